Placing a finished program download fails on a file system that supports neither an exclusive rename nor hard links. The download completes, and then its last step reports that Vindargast.dat cannot be written, although an ordinary rename works there. A program kept in such a folder cannot be updated at all. The download should get its final name there too, still without replacing a file that is already under that name, and still refusing when another running copy holds the name. If the process is killed during this step, the next start should clear whatever stays under the name. Other file systems should see no difference.

MoveToFreeName has two ways to move the temporary file to its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it calls link and then unlinks the old name. Both refuse a name that is already present, which is the property Place depends on. There is no third way, so any error from link goes straight back to the caller.

Some file systems have neither operation. The flag gives EINVAL there, and link gives EPERM, which is how Linux reports a file system without hard links; a user-space file system may answer ENOSYS or EOPNOTSUPP instead. Place retries only on EEXIST, so it returns WriteFailure with that error. The user has then downloaded the whole program and gets a write failure that trying again cannot cure, because the file system will answer the same way next time.

A plain rename works on such file systems, but it silently replaces whatever file is under the target name. Calling lstat first and renaming when nothing is found would leave a gap, in which another copy of the program can place its own download and lose it. The exclusive step has to be something the file system does atomically. Creating a file with O_CREAT and O_EXCL is such a step, and it is far more widely supported than hard links.

So I create an empty file under the target name with O_EXCL and then rename the download over it. If anything is already there, including a symbolic link, open fails with EEXIST, which is the answer Place already handles. If it succeeds, the name belongs to this process, and the rename replaces only the empty file that the process has just made. I put this into RenameOverPlaceholder, and MoveToFreeName calls it only when link says that hard links are unsupported.

The empty file needs a lock, because the other copies judge a file under this name by its lock: one that nobody holds is a leftover and may be removed. There is a short moment between open and flock when the placeholder looks exactly like that. Another copy can lock it, unlink it and put its own file there. After taking the lock I therefore check that the name still refers to the file I have open, and only then do I rename.

If the lock is refused or the name has moved on, RenameOverPlaceholder closes its descriptor and returns EEXIST without unlinking anything, because the name may now belong to someone else. Place then looks at the name again, as it does for any file in the way, and either clears it and retries or reports that another copy is using it. The limit of three attempts stays, so two copies racing each other cannot loop forever. Once the check passes, copies that respect the lock leave the placeholder alone until the rename.

The check that a name still refers to an open file is already written out twice, in HeldPath::Held and in ProgramDownload::Held: fstat on the descriptor, lstat on the path, then SameFile. A third copy would be one too many, so NamesOpenFile takes it over and both Held functions call it. The descriptor test stays inside it, and ProgramDownload::Held still requires placed_ first, so the answers of both are unchanged.

A kill between creating the placeholder and renaming over it leaves an empty Vindargast.dat beside the temporary file. The lock dies with the process, so the empty file counts as an abandoned one. The start of the program calls RemoveUpdateLeftovers, which already removes a regular file under this name when it can take its lock, and it does not look at the size. A later Place in another copy clears it on the same grounds.

Those grounds are currently spelled out in two places, once in the loop in Place and once in RemoveUpdateLeftovers. Both unlink a symbolic link without touching its target, and both unlink a regular file only while holding it. The new path makes this rule matter more, because it now decides the fate of placeholders as well. I move it into FreeDownloadName, which returns false when something that may not be removed keeps the name. Place turns that false into the existing Polish message, and the start ignores it.

FreeDownloadName has to preserve a few details. A name that has vanished by the time of lstat counts as free, which matches the continue in the loop. The HeldPath object must still be alive when unlink runs, so that nobody else takes the file in between. A directory under the name is never removed, and in Place it still leads to the same refusal as today.

Take a folder where renameat2 gives EINVAL and link gives EPERM, with no Vindargast.dat in it. Under the present lines MoveToFreeName returns EPERM, and Place returns "Nie można zapisać pliku", the path and the reason for EPERM. Under the new lines link still gives EPERM, then the placeholder is created, locked and checked, and the rename returns 0. Place sets placed_, syncs the folder and returns an empty string, so the caller can go on with the update.

Now take the same folder while another copy holds its own Vindargast.dat. The present lines probably already report EEXIST from link here, since Linux looks for an existing name first. If a file system answers ENOSYS instead, the user gets a write failure although the real cause is the other copy. With the new lines, open with O_EXCL gives EEXIST in that case, FreeDownloadName cannot take the lock and returns false, and Place returns the message about another copy downloading the update.

Failures inside the new path need care as well. If the placeholder cannot be created, for example because the folder is read-only, the error from open is reported as the reason. If the rename fails, I save errno before unlinking the placeholder, which is safe because it is still locked and still ours, and then return that error. Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the placeholder; anything else, such as ENOSPC, is returned as before. Since the code now depends on more error numbers by name, I include errno.h directly.

An ordinary test folder never reaches the third path, because renameat2 succeeds there, so covering it fully needs a mount without both operations. What a test can pin down anywhere is the treatment of the placeholder: an empty Vindargast.dat that nobody holds is removed at the start and gives way to Place, while a held one survives the start and makes Place refuse. It still has to be checked on a real user-space file system that inode numbers stay the same across the rename, because both Held functions rely on that.

@@ -1,5 +1,6 @@
 #include "online/update_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,20 +39,79 @@
   ::close(fd);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name (a link not followed) still names the file open as fd.
+bool NamesOpenFile(const QByteArray& name, int fd) {
+  struct stat opened, named;
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+         SameFile(opened, named);
+}
+
+// Whether link() failed because the file system makes no hard links at all.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the free name to with a new empty file, held by a lock, and renames from over it; EEXIST
+// when the name is not free, or another copy took it before the lock.
+int RenameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+  const int fd =
+      ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  // Until it is locked, another copy may take the empty file for a leftover and remove it: the
+  // name may then be that copy's, and nothing under it is touched here.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(to, fd)) {
+    ::close(fd);
+    return EEXIST;
+  }
+  int error = 0;
+  if (::rename(from.constData(), to.constData()) != 0) {
+    error = errno;
+    ::unlink(to.constData());
+  }
+  ::close(fd);
+  return error;
+}
+
 // Moves from to the free name to; EEXIST when a file (or a link) is there, which is never
 // replaced nor followed.
-int MoveToFreeName(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+int MoveToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = Encoded(from);
+  const QByteArray target = Encoded(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the exclusive rename: a new link fails on any name present too.
-  if (::link(from.constData(), to.constData()) != 0) return errno;
-  ::unlink(from.constData());
-  return 0;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (::link(source.constData(), target.constData()) == 0) {
+    ::unlink(source.constData());
+    return 0;
+  }
+  if (!NoHardLinks(errno)) return errno;
+  // Nor hard links: a new file fails on any name present as well, and keeps the name meanwhile.
+  return RenameOverPlaceholder(source, target);
+}
+
+// Frees the downloaded program's name from what no running copy holds: a symbolic link, or the
+// file an update cut short left (a download, or the empty file that kept the name for it). False
+// when something else has the name, which then stays.
+bool FreeDownloadName(const QString& path) {
+  const QByteArray name = Encoded(path);
+  struct stat st;
+  if (::lstat(name.constData(), &st) != 0) return true;  // gone meanwhile
+  if (S_ISLNK(st.st_mode)) {
+    // No update writes a link: removed as one, what it points to untouched.
+    ::unlink(name.constData());
+    return true;
+  }
+  // Removed while held, so that no other copy takes it halfway.
+  const HeldPath held(path);
+  if (!held.Held() || !S_ISREG(st.st_mode)) return false;
+  ::unlink(name.constData());
+  return true;
 }
 
 }  // namespace
@@ -74,9 +134,7 @@
 }
 
 bool HeldPath::Held() const {
-  struct stat opened, named;
-  return fd_ >= 0 && ::fstat(fd_, &opened) == 0 &&
-         ::lstat(QFile::encodeName(path_).constData(), &named) == 0 && SameFile(opened, named);
+  return NamesOpenFile(Encoded(path_), fd_);
 }
 
 ProgramDownload::ProgramDownload(const QString& folder)
@@ -128,39 +186,26 @@
   ::close(fd_);
   fd_ = reading;
   if (!same || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return WriteFailure(path_, EBUSY);
-  const QByteArray target = Encoded(path_);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int error = MoveToFreeName(Encoded(tempPath_), target);
+    const int error = MoveToFreeName(tempPath_, path_);
     if (error == 0) {
       placed_ = true;
       SyncFolder(folder_);
       return {};
     }
     if (error != EEXIST) return WriteFailure(path_, error);
-    struct stat st;
-    if (::lstat(target.constData(), &st) != 0) continue;  // gone meanwhile
-    if (S_ISLNK(st.st_mode)) {
-      // Never ours: removed as a link, what it points to untouched.
-      ::unlink(target.constData());
-      continue;
-    }
-    const HeldPath other(path_);
-    if (!other.Held() || !S_ISREG(st.st_mode)) {
+    if (!FreeDownloadName(path_)) {
       return QStringLiteral(
                  "Inna kopia programu pobiera właśnie aktualizację do folderu %1 (plik %2 jest "
                  "w użyciu). Spróbuj ponownie, gdy skończy.")
           .arg(folder_, QLatin1String(kDownloadedProgram));
     }
-    // What an update cut short left and nobody holds.
-    ::unlink(target.constData());
   }
   return WriteFailure(path_, EEXIST);
 }
 
 bool ProgramDownload::Held() const {
-  struct stat opened, named;
-  return placed_ && fd_ >= 0 && ::fstat(fd_, &opened) == 0 &&
-         ::lstat(Encoded(path_).constData(), &named) == 0 && SameFile(opened, named);
+  return placed_ && NamesOpenFile(Encoded(path_), fd_);
 }
 
 void ProgramDownload::Remove() {
@@ -198,14 +243,8 @@
   for (const QString& folder : {programFolder, data, programFolder + QStringLiteral("/Zestawy")})
     xml::RemoveAbandonedTempFiles(QFile::encodeName(folder).toStdString());
 
-  const QString program = programFolder + QLatin1Char('/') + QLatin1String(kDownloadedProgram);
-  struct stat st;
-  if (::lstat(Encoded(program).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // No update writes a link: removed as one, what it points to untouched.
-    ::unlink(Encoded(program).constData());
-  } else if (const HeldPath held(program); held.Held() && S_ISREG(st.st_mode)) {
-    ::unlink(Encoded(program).constData());
-  }
+  // What a running copy holds under the name stays.
+  FreeDownloadName(programFolder + QLatin1Char('/') + QLatin1String(kDownloadedProgram));
   const QStringList downloads =
       QDir(programFolder)
           .entryList({QLatin1String(kProgramTempPrefix) + QLatin1Char('*')},
